A mesh whose data has fewer normals than positions draws with a zero normal at every vertex that lacks one. Hand-made data often leaves normals out, and a zero normal gives the lighting no direction to work with. Such vertices should get a smooth normal from the triangles that are drawn around them, pointing out of the surface and independent of how a flat face is split into triangles. Normals that the data does supply must stay exactly as they are. Where the surrounding triangles give no usable direction, a zero normal is still fine.

The constructor builds its vertices in a loop that takes `data.normals[i]` when `i < data.normals.size()` and `Vec3(0.0f)` otherwise. That keeps it from reading past the end of the array, but the value it falls back on is not a normal. A zero vector has no direction, so a diffuse term computed from it is zero, and a shader that normalizes it probably divides by zero. The mesh appears, but its lighting is wrong.

The data needed for a better answer is already at hand. The mesh has positions and triangles, and `MeshData` defines the winding: for a triangle (a, b, c), `cross(b - a, c - a)` points out of the surface. I can therefore derive an outward normal without guessing at an orientation. I only have to keep that operand order, because swapping the operands would turn every generated normal inwards.

The normals cannot be finished inside the vertex loop, because that loop runs before the index list is filtered. The constructor leaves out indices past the last vertex and then trims the list to a multiple of three. I want to work from that final list for two reasons. Each index in it is safe to use on `vertices`, and its groups of three are the triangles that the mesh will actually draw. An index that is left out shifts the ones after it into different groups, so normals taken from the raw `data.indices` could describe triangles that never appear.

So the loop keeps writing zero for a missing normal, and that zero becomes the starting value of a sum. Once `indexCount_` is set, `FillMissingNormals` adds up the face directions at each vertex that needs them and scales each sum to unit length. This happens before the vertex array and the buffers are created. The vertex layout stays the same, since only the values in the existing `normal` field differ.

Because normals are matched to positions by index, the vertices without one are exactly those from `data.normals.size()` onwards. Passing that size as `firstMissing` is enough, and no flag per vertex is needed. A corner whose index is below `firstMissing` is skipped, so a supplied normal is neither added to nor rescaled, even if it is not unit length. When the data has at least as many normals as positions, the function returns before it looks at any triangle.

The weighting needs some care. The shortest version adds the raw cross product, which weights each face by its area. On a cube with eight shared corners, that makes the result depend on which way each square is split. Suppose that at one corner the +X face contributes two triangles, while the +Y and +Z faces contribute one each. The area-weighted sum is then proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408), although the corner is symmetric.

Weighting the unit face normal by the angle of the triangle at that corner removes the dependence. The two +X triangles contribute 45 degrees each, and the other two faces contribute 90 degrees each, so the sum is proportional to (1, 1, 1) and every component comes out at about 0.577. It costs one `atan2` per corner, and it happens once, when the mesh is constructed. I prefer `atan2` of the cross length and the dot product to `acos`, because `acos` loses precision for very thin corners and needs its argument clamped.

A simple case shows the difference. Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with the normal (0, 0, 0). With the new code, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0). The corner angles are 90, 45 and 45 degrees, and after normalization each vertex holds (0, 1, 0), which is up in this left-handed world.

If the same data carries a single normal, (0, 0, 1), then `firstMissing` is 1. Vertex 0 keeps (0, 0, 1) as supplied, while vertices 1 and 2 go from zero to (0, 1, 0). The result mixes two sources, but I think that is right: the data is trusted wherever it says something. Replacing the whole set would discard a value that someone wrote on purpose.

Degenerate input needs two checks. A triangle with no area has a cross product of length zero, so dividing by that length would give NaN; it is skipped, and writing the test as `!(length > 0.0f)` also skips a triangle whose cross product is NaN. The second case is a vertex whose faces cancel, such as a sheet that uses the same vertices for its front and its back. Rounding can leave a tiny sum there, and scaling it up would produce an arbitrary direction. A sum no longer than `kSmallestNormalSum` therefore becomes zero, and a vertex that no triangle uses ends up at zero as well.

Shared vertices come out smooth, so a cube with eight corners is shaded as if it were rounded. That follows from having one normal per vertex. Splitting vertices to get hard edges would change the vertex count and the indices, which goes well beyond filling in missing values. Whoever wants hard edges can repeat the positions for each face, and the generated normals are then flat. Missing uvs still read as zero, because positions and triangles do not imply a texture mapping.

A test should probably read the vertex buffer back from a GL context, or compare lit pixels. It should pin down the upward triangle, the partly supplied normals and a complete set that is uploaded unchanged. The shared cube is worth adding with differently split faces, because it would catch a return to area weighting. A triangle with two equal positions should give zero normals and no NaN. Comparisons of generated normals need a small tolerance, whereas supplied normals can be compared exactly.

@@ -3,9 +3,12 @@
  * instances from a buffer the caller owns. The constructor records the per-vertex layout in the
  * vertex array and switches on the per-instance attributes, but those get their pointers only in
  * DrawInstances, because the buffer and the starting record differ from call to call.
+ *
+ * Vertices that the mesh data gives no normal get a smooth one from the triangles around them.
  */
 #include "engine/render/opengl/GlMesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 struct Vertex {
   Vec3 position;
-  Vec3 normal;
+  Vec3 normal;  // from the mesh data, or from the triangles where the data has none
   Vec2 uv;
 };
 
@@ -28,6 +31,48 @@
   kNormalMatrix = 7,  // three columns: 7..9
   kColor = 10,
 };
+
+// A sum of face normals no longer than this is only what rounding leaves when they cancel out.
+constexpr float kSmallestNormalSum = 1e-5f;
+
+// The angle in radians between two edges that leave the same corner. Unlike acos of a dot product,
+// atan2 stays accurate in very thin corners and needs no clamping.
+float CornerAngle(Vec3 edgeA, Vec3 edgeB) {
+  return std::atan2(glm::length(glm::cross(edgeA, edgeB)), glm::dot(edgeA, edgeB));
+}
+
+// Gives the vertices from `firstMissing` on the average normal of the triangles that use them.
+// Their normals must be zero on entry; the vertices before `firstMissing` are left alone. Every
+// index must be in range and the indices must form whole triangles.
+void FillMissingNormals(std::vector<Vertex>& vertices, std::size_t firstMissing,
+                        const std::vector<std::uint32_t>& indices) {
+  if (firstMissing >= vertices.size()) return;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = vertices[indices[i]].position;
+    const Vec3 b = vertices[indices[i + 1]].position;
+    const Vec3 c = vertices[indices[i + 2]].position;
+    // This order points out of the surface (see MeshData).
+    const Vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    // A triangle without area faces nowhere. Written this way round, the test also skips NaN.
+    if (!(length > 0.0f)) continue;
+    const Vec3 faceNormal = cross / length;
+    // Each face counts by its angle at the corner, so that a square weighs the same whichever way
+    // it is split into triangles.
+    const float angles[3] = {CornerAngle(b - a, c - a), CornerAngle(c - b, a - b),
+                             CornerAngle(a - c, b - c)};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t index = indices[i + corner];
+      if (index >= firstMissing) vertices[index].normal += faceNormal * angles[corner];
+    }
+  }
+  for (std::size_t i = firstMissing; i < vertices.size(); ++i) {
+    const Vec3 sum = vertices[i].normal;
+    const float length = glm::length(sum);
+    // Unused vertices and faces that cancel out give no direction; those normals are zero.
+    vertices[i].normal = length > kSmallestNormalSum ? sum / length : Vec3(0.0f);
+  }
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* ByteOffset(std::size_t bytes) {
@@ -44,7 +89,8 @@
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) {
-  // Missing normals or uvs in hand-made data read as zero rather than out of range.
+  // Missing uvs in hand-made data read as zero rather than out of range. Missing normals start at
+  // zero too and are filled in below, once it is known which triangles are drawn.
   std::vector<Vertex> vertices(data.positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i] = {data.positions[i], i < data.normals.size() ? data.normals[i] : Vec3(0.0f),
@@ -60,6 +106,8 @@
   // then returns early.
   indices.resize(indices.size() - indices.size() % 3);
   indexCount_ = static_cast<GLsizei>(indices.size());
+  // Normals match positions by index, so the missing ones are those past the end of data.normals.
+  FillMissingNormals(vertices, data.normals.size(), indices);
 
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
